The recovery tests cover only part of what happens to a copy. A copy left by a quitting signal is read but never restored at the next start. Nothing checks that an editor with an unmodified chart leaves no copy when a signal ends it, or what becomes of a copy the user puts off or discards. Please cover these cases with the real editor in its own process: signal copies restored and saved in place, no copy for an unmodified chart, a put-off copy offered again, and a discarded copy gone with the chart file untouched. Lost or stale work is what this safety net must prevent.

The tests run the real editor as a child process, and the child's mode decides what it does. Today the modes "write" and "blocked" open the chart and write a note, and any other mode falls into the else branch. That branch installs RestoreFirst, calls OfferRecovery, and expects the chart to be open under its own path and modified until Ctrl+S. So the only answer a child can ever give to an offered copy is to restore the first one.

The signal test stops halfway. It finds one copy, checks its originalPath, checks that the chart's own file still equals the demo, and asks the command-line tool whether the copy's chart file holds the note. It never starts another editor on that copy. Yet FrameRecovery promises that after a quitting signal the copy stays for the next start, like after a kill. A copy whose bytes are right could still fail to be offered or restored, and this test would pass.

The natural step is to follow the copy check with the same "restore" child that the kill test already uses. The child must exit with 0, the recovery folder must then be empty, and the chart at its own path must hold the note. I put this inside the existing test, because the copy is already there and each run's SCOPED_TRACE, which is probably the signal and mode, would say which copy could not be restored. The price is one more editor start per run, which I accept.

The second gap is the opposite case. FrameRecovery says the signals write a copy when the chart is modified, and that the snapshot handed over is none for an unmodified chart. If that condition broke, each logout would leave a needless copy and the next start would offer work that was never lost. This needs a child that opens the chart and changes nothing, so I add an "idle" mode. It asserts that the chart is unmodified, writes opened.txt as its sign of readiness, and enters the event loop.

I considered letting "idle" write a dummy line to wrote.txt, so that the tests could wait the same way as before. But that file means that a note was written, and a line of zeros would claim a note that does not exist. A separate marker is clearer, and the test only needs the file to exist. If the signal arrives before QApplication::exec starts, the result should probably be the same, because the watcher runs on its own thread and there is no standby snapshot for an unmodified chart.

The idle test sends SIGTERM, SIGINT and SIGHUP in turn, each to a fresh home without autosave. It expects exit status 0, less than a second, no copies, and chart bytes equal to the demo's. The status for an unmodified chart is an inference: the header describes one way out for the process whether or not there is something to write, so 0 is probably right here too. A process killed by the signal's default action would give 143 for SIGTERM through WaitExit, and the check would catch that.

The third gap is the user's other two answers. RecoveryChooser::Decision has an optional restore index and a list of copies to discard, and leaving both empty means deciding later. RestoreFirst can express neither a discard nor a postponement. I replace it with ScriptedChooser, which holds one prepared Decision and remembers the copies it was offered. The mode names then map directly to the answers: "restore" sets restore to 0, "discard" lists copy 0, and "later" leaves the Decision empty.

Remembering the offer matters. With "later", a child that was offered nothing would otherwise end successfully, and the test would prove nothing about the offer. So the recovery branch asserts that exactly one copy was offered and that it belongs to the chart, and this now applies to "restore" as well. The chooser ignores an empty list, so a second question after a discard could not erase the memory of the first one.

For "later" and "discard" the child also expects an empty m_szChartPath, because a copy that was not chosen must not be opened. I do not assert the modified state of that fresh document. It says nothing about recovery, and I would first have to check how a new window's information page sets up its header. The restore path keeps its present checks of the chart path, the modified state and Ctrl+S.

Take mode "later" with one copy in the folder. Under the present lines it reaches the else branch, RestoreFirst answers restore = 0, the copy is opened, and Ctrl+S saves it over the chart. Under the new lines the Decision stays empty, offered has size 1, m_szChartPath is empty, and the copy remains. The new test does this twice, so it shows that the copy is offered again and not merely left on disk after the first refusal. Then "discard" must empty the folder and leave the chart file equal to the demo.

These cases need the note check several more times, and it already stands twice in slightly different forms. Both copies parse the line from Wrote, run the tool's "notes" command and search the output for the note. Only the kill test also checks that the note lies in the first level and prints the expected text on failure. I move the check into ExpectNote and keep the stricter form, so the signal copies now have to meet the first-level condition too.

For a note at channel 2, tick 48, value 1, both forms search for {"cell":1,"channel":2,"tick":48, and then for "value":1} from that position on. ExpectNote searches for the same text, so a chart that has this note in its second level now also fails for a signal copy, where it passes today. The ASSERT lines inside ExpectNote only leave the helper, but they still mark the test as failed, and the checks that follow it do not depend on its result.

The parsed line becomes a small WrittenNote with channel, tick, value and time, returned by Home::Note. Wrote stays as it is, because the tests wait for it to be non-empty before they parse it. The kill test still needs the time, since it waits for an autosave copy no older than the note. In "blocked" mode the time is written as 0, which does no harm, because the signal test does not use it.

What the tests should pin down is the whole life of a copy: made only for modified work, kept until the user decides, and gone after a save or a discard. Everything stays in child processes, because the signals end the process and the next start has to be a real one. The production code needs no change. The comments at the top and above the child should name the wider set of cases and modes.

@@ -1,7 +1,8 @@
 // Recovery with the real editor in processes of its own (this test program started again in
 // a child mode, the real main window inside): work is written, the autosave's copy survives a
-// SIGKILL, the next start restores it and saves it where it belongs; and SIGTERM ends the
-// editor at once, leaving a copy of the modified chart.
+// SIGKILL, the next start restores it and saves it where it belongs; SIGTERM ends the editor
+// at once, leaving a copy of a modified chart (restored the same way) and none of an
+// unmodified one; and a copy put off is offered again until it is discarded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,12 @@
 const std::string DEMO = std::string(BEATDESK_SOURCE_DIR) + "/data/demo";
 constexpr const char* MODE = "BEATDESK_RECOVERY_CHILD";
 constexpr const char* WORK = "BEATDESK_RECOVERY_WORK";
+
+// The note the editor wrote into cell 1, and when (0: not told).
+struct WrittenNote {
+  int channel = 0, tick = 0;
+  long long value = 0, time = 0;
+};
 
 // The editor's surroundings: its own home, settings and data folders, and a copy of the demo.
 struct Home {
@@ -81,6 +88,12 @@
     std::getline(in, line);
     return line;
   }
+  // The same, read into its parts.
+  WrittenNote Note() const {
+    WrittenNote note;
+    std::istringstream(Wrote()) >> note.channel >> note.tick >> note.value >> note.time;
+    return note;
+  }
 };
 
 int WaitExit(pid_t child, std::chrono::milliseconds limit) {
@@ -95,20 +108,38 @@
   return -1;
 }
 
-// Restores the first copy offered.
-struct RestoreFirst : RecoveryChooser {
+// The chart file holds the note in cell 1 of its first level, as the command-line tool reads it.
+void ExpectNote(const std::string& chartFile, const WrittenNote& note) {
+  QProcess cli;
+  cli.start(BEATDESK_CLI, {"notes", QString::fromStdString(chartFile)});
+  ASSERT_TRUE(cli.waitForFinished(30000));
+  const std::string notes = cli.readAllStandardOutput().toStdString();
+  const std::string expected = "{\"cell\":1,\"channel\":" + std::to_string(note.channel) +
+                               ",\"tick\":" + std::to_string(note.tick) + ",";
+  const auto at = notes.find(expected);
+  ASSERT_NE(at, std::string::npos) << expected;
+  EXPECT_NE(notes.find("\"value\":" + std::to_string(note.value) + "}", at), std::string::npos);
+  EXPECT_LT(at, notes.find("],["));  // in the first level
+}
+
+// Gives one answer to the copies offered and remembers them.
+struct ScriptedChooser : RecoveryChooser {
+  Decision answer;  // as made: neither restored nor discarded
+  std::vector<ChartCopyInfo> offered;
   Decision ChooseRecovery(const std::vector<ChartCopyInfo>& copies) override {
-    Decision d;
-    if (!copies.empty()) d.restore = 0;
-    return d;
+    if (copies.empty()) return {};
+    offered = copies;
+    return answer;
   }
   std::optional<size_t> ChooseEarlierVersion(const std::vector<ChartCopyInfo>&) override {
     return std::nullopt;
   }
 };
 
-// The editor of the tests above. "write": opens the chart, writes a note with the mouse, says
-// which, and runs until it is stopped. "restore": restores the copy offered and saves.
+// The editor of the tests below. "write": opens the chart, writes a note with the mouse, says
+// which, and runs until it is stopped; "blocked": the same with the window's thread held.
+// "idle": opens the chart, changes nothing and runs until it is stopped. "restore": restores
+// the copy offered and saves. "later": leaves the copy offered. "discard": removes it.
 TEST(RecoveryChild, Editor) {
   const char* mode = std::getenv(MODE);
   if (!mode) GTEST_SKIP() << "started by the recovery tests";
@@ -117,7 +148,12 @@
   const std::string work = std::getenv(WORK);
   const std::string chart = work + "/charts/demo.tvn";
   FrameFixture f;
-  if (std::string(mode) == "write" || std::string(mode) == "blocked") {
+  if (std::string(mode) == "idle") {
+    ASSERT_TRUE(f.frame->OpenByPath(QString::fromStdString(chart)));
+    ASSERT_FALSE(f.frame->Session().Commands().IsModified());
+    std::ofstream(work + "/opened.txt") << chart << "\n";
+    QApplication::exec();  // until a signal ends it
+  } else if (std::string(mode) == "write" || std::string(mode) == "blocked") {
     ASSERT_TRUE(f.frame->OpenByPath(QString::fromStdString(chart)));
     // An empty place in cell 1: a note goes there with a click.
     const int cell = 1;
@@ -143,13 +179,22 @@
     }
     FAIL() << "no note could be written";
   } else {
-    RestoreFirst chooser;
+    const bool restore = std::string(mode) == "restore";
+    ScriptedChooser chooser;
+    if (restore) chooser.answer.restore = 0;
+    if (std::string(mode) == "discard") chooser.answer.discard.push_back(0);
     f.frame->Recovery()->SetChooser(&chooser);
     f.frame->OfferRecovery();
-    ASSERT_EQ(f.Doc().m_szChartPath, chart);
-    ASSERT_TRUE(f.frame->Session().Commands().IsModified());
-    f.Key(QKeySequence("Ctrl+S"));
-    EXPECT_FALSE(f.frame->Session().Commands().IsModified());
+    ASSERT_EQ(chooser.offered.size(), 1u);
+    EXPECT_EQ(chooser.offered[0].originalPath, chart);
+    if (restore) {
+      ASSERT_EQ(f.Doc().m_szChartPath, chart);
+      ASSERT_TRUE(f.frame->Session().Commands().IsModified());
+      f.Key(QKeySequence("Ctrl+S"));
+      EXPECT_FALSE(f.frame->Session().Commands().IsModified());
+    } else {
+      EXPECT_TRUE(f.Doc().m_szChartPath.empty());  // the copy was not opened
+    }
     f.frame->Recovery()->SetChooser(nullptr);
   }
 }
@@ -158,14 +203,12 @@
   Home home(1);
   const pid_t editor = home.Start("write");
   ASSERT_TRUE(home.WaitFor([&] { return !home.Wrote().empty(); }, 30s)) << "the editor wrote no note";
-  int channel = 0, tick = 0;
-  long long value = 0, wroteAt = 0;
-  std::istringstream(home.Wrote()) >> channel >> tick >> value >> wroteAt;
+  const WrittenNote note = home.Note();
   // The autosave's copy, made after the note was written.
   ASSERT_TRUE(home.WaitFor(
       [&] {
         const auto copies = home.Copies();
-        return !copies.empty() && copies[0].time >= wroteAt;
+        return !copies.empty() && copies[0].time >= note.time;
       },
       10s));
   ::kill(editor, SIGKILL);
@@ -178,16 +221,7 @@
 
   ASSERT_EQ(WaitExit(home.Start("restore"), 60s), 0);
   EXPECT_TRUE(home.Copies().empty());
-  QProcess cli;
-  cli.start(BEATDESK_CLI, {"notes", QString::fromStdString(home.Chart())});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  const std::string notes = cli.readAllStandardOutput().toStdString();
-  const std::string expected =
-      "{\"cell\":1,\"channel\":" + std::to_string(channel) + ",\"tick\":" + std::to_string(tick) + ",";
-  const auto at = notes.find(expected);
-  ASSERT_NE(at, std::string::npos) << expected;
-  EXPECT_NE(notes.find("\"value\":" + std::to_string(value) + "}", at), std::string::npos);
-  EXPECT_LT(at, notes.find("],["));  // in the first level
+  ExpectNote(home.Chart(), note);
 }
 
 TEST(RecoveryEndToEnd, SigtermEndsTheEditorAtOnceLeavingACopy) {
@@ -212,17 +246,50 @@
     EXPECT_EQ(copies[0].originalPath, home.Chart());
     EXPECT_EQ(ReadWholeFile(home.Chart()), ReadWholeFile(DEMO + "/demo.tvn"));
     // The copy holds the note written.
-    int channel = 0, tick = 0;
-    long long value = 0;
-    std::istringstream(home.Wrote()) >> channel >> tick >> value;
-    QProcess cli;
-    cli.start(BEATDESK_CLI, {"notes", QString::fromStdString(copies[0].chartFile)});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const std::string notes = cli.readAllStandardOutput().toStdString();
-    const auto at = notes.find("{\"cell\":1,\"channel\":" + std::to_string(channel) + ",\"tick\":" +
-                               std::to_string(tick) + ",");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(notes.find("\"value\":" + std::to_string(value) + "}", at), std::string::npos);
-  }
+    const WrittenNote note = home.Note();
+    ExpectNote(copies[0].chartFile, note);
+    // The next start restores it and saves it where it belongs, like after a kill.
+    ASSERT_EQ(WaitExit(home.Start("restore"), 60s), 0);
+    EXPECT_TRUE(home.Copies().empty());
+    ExpectNote(home.Chart(), note);
+  }
+}
+
+TEST(RecoveryEndToEnd, SignalsLeaveNoCopyOfAnUnmodifiedChart) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(std::to_string(signal));
+    Home home(0);
+    const pid_t editor = home.Start("idle");
+    ASSERT_TRUE(home.WaitFor([&] { return fs::exists(home.dir.File("opened.txt")); }, 30s))
+        << "the editor opened no chart";
+    const auto sent = std::chrono::steady_clock::now();
+    ::kill(editor, signal);
+    EXPECT_EQ(WaitExit(editor, 5s), 0);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_LT(took, 1s);
+    EXPECT_TRUE(home.Copies().empty());
+    EXPECT_EQ(ReadWholeFile(home.Chart()), ReadWholeFile(DEMO + "/demo.tvn"));
+  }
+}
+
+TEST(RecoveryEndToEnd, ACopyPutOffIsOfferedAgainUntilItIsDiscarded) {
+  Home home(0);
+  const pid_t editor = home.Start("write");
+  ASSERT_TRUE(home.WaitFor([&] { return !home.Wrote().empty(); }, 30s)) << "the editor wrote no note";
+  ::kill(editor, SIGTERM);
+  ASSERT_EQ(WaitExit(editor, 5s), 0);
+  // Each start is offered the copy (the editor checks that) and leaves it whole.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_EQ(WaitExit(home.Start("later"), 60s), 0);
+    const std::vector<ChartCopyInfo> copies = home.Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].originalPath, home.Chart());
+    ExpectNote(copies[0].chartFile, home.Note());
+  }
+  ASSERT_EQ(WaitExit(home.Start("discard"), 60s), 0);
+  EXPECT_TRUE(home.Copies().empty());
+  // Neither answer touched the chart's own file.
+  EXPECT_EQ(ReadWholeFile(home.Chart()), ReadWholeFile(DEMO + "/demo.tvn"));
 }
 }  // namespace
